Table replacement promises two things for backups that go wrong halfway: a stale "original\" copy that cannot be deleted fails preparation and leaves the folder untouched, and restoring completes a partial "original\" from the plain backup. The tests should pin both, since a rollback depends on them.

The declared contract of PrepareTableFolder says that, with keep_original, a stale "original\" copy that cannot be deleted is a failure and the folder's own files are then left as they are. The contract of RestoreTableFiles says that a file which "original\" lacks, although its .dbf is there, comes from the plain backup folder. The restore check that ends this group of tests expects submit.dbf to hold "second" and submit.mdx to hold "first", which is the result of a failed copy. That says nothing about a set split between the two folders.

Both rules protect the same thing, namely that a rollback puts back the state from before the run. I want one case for each, built on the scratch installation and compared as whole snapshots, because a snapshot also catches a file that disappears or turns up unexpectedly. For the restore I write the split state directly instead of making a move fail. RestoreTableFiles takes no record of earlier preparations, so the files alone decide the result, and the case does not depend on which operation the move uses.

For preparation, "original\submit.dbf" holds "stale", the backup's submit.dbf holds "old backup", and the first kRemoveFile call fails. The answer must be false and both files must keep their bytes. If the folder's own files were cleared first, or the failure were ignored, the snapshot or the answer would differ. I leave open whether the failed preparation is recorded in PreparedTables, because the contract does not settle that.

For the restore I use kPatient, since its three files can be split after the .dbf. "original\" holds only "first dbf", the plain backup holds "first dbt" and "first mdx", and all three live files start with "live" bytes. The data folder must end with the three "first" texts. A restore that looked only in "original\" would leave the live .dbt and .mdx beside an older .dbf, and this check would fail on that mismatch. The program itself needs no change.

@@ -91,6 +91,17 @@
   EXPECT_EQ(in.Snapshot("data"), (Files{{"submit.mdx", "x"}}));
 }
 
+TEST(TableFiles, PrepareFailsWhenAStaleOriginalStays) {
+  Installation in;
+  in.Write("install/update/backup/original/submit.dbf", "stale");
+  in.Write("install/update/backup/submit.dbf", "old backup");
+  // The stale copies go first, so the folder's own files are not touched after the failure.
+  in.os.FailNth(testing::Op::kRemoveFile, 1);
+  EXPECT_FALSE(PrepareTableFolder(in.os, in.prepared, kSubmit, in.state.dirs.BackupDir, true));
+  EXPECT_EQ(in.Snapshot("install/update/backup"),
+            (Files{{"original/submit.dbf", "stale"}, {"submit.dbf", "old backup"}}));
+}
+
 TEST(TableFiles, CopyStopsAtTheFirstMissingFile) {
   Installation in;
   in.Write("server/update/clone/updt0047/patient.dbf", "new dbf");
@@ -126,5 +137,18 @@
   EXPECT_EQ(in.Snapshot("data"), (Files{{"submit.dbf", "second"}, {"submit.mdx", "first"}}));
 }
 
+// The state that a move into "original\" leaves when it fails after the .dbf.
+TEST(TableFiles, RestoreCompletesAPartialOriginalFromTheBackup) {
+  Installation in;
+  in.Write("install/update/backup/original/patient.dbf", "first dbf");
+  in.Write("install/update/backup/patient.dbt", "first dbt");
+  in.Write("install/update/backup/patient.mdx", "first mdx");
+  for (const std::string& name : kPatient.Names()) in.Write("data/" + name, "live");
+  RestoreTableFiles(in.os, kPatient, in.state.dirs.BackupDir, in.state.dirs.DataDir);
+  EXPECT_EQ(in.Snapshot("data"), (Files{{"patient.dbf", "first dbf"},
+                                        {"patient.dbt", "first dbt"},
+                                        {"patient.mdx", "first mdx"}}));
+}
+
 }  // namespace
 }  // namespace tabmend::replace
